The local reminder tests are loose about time. Delays are measured against a clock reading taken after the pause, with five seconds of slack either way. A delay a few seconds wrong therefore passes, and a stall before the reading fails a correct one. The check after quitting would also pass if quitting did nothing, and resuming is claimed to change nothing but is never checked. The delivery test reads the clock anew for each step. Make these checks hold on a slow machine and fail when the schedule is wrong or was not rebuilt.

The weakness lies in how these tests relate the clock to the code they exercise. `NowSeconds` gives the current time in whole seconds, and its comment admits that the clock moves on between calls, so delays are compared with a margin. That margin is 5 seconds in each `EXPECT_NEAR`, and it has to absorb both the cut-off fraction and whatever time passes between the pause and the later reading.

The first consequence is that wrong delays get through. Suppose a pause in second 1000 schedules the first entry at 8196 instead of 8200, which is a delay of 7196 seconds. With `now` also at 1000 the difference is 7196, only 4 away from 7200, and the present check accepts it. The panel's test reminder suffers more, because its expected delay is only 10 seconds: anything from 5 to 15 passes.

The second consequence runs the other way. If the process is held up for six seconds after the pause returns and before the clock is read, a correct fire time of 8200 is compared with a `now` of 1006. The difference is 7194, which is 6 away from 7200, so the test fails although nothing is wrong. A wider margin would cure that and make the first problem worse, so adjusting the number 5 is not a solution.

What the test really knows is that the schedule is counted from some moment inside the call to `OnApplicationPause` or `OnApplicationQuit`. I therefore read the clock immediately before and immediately after the call, and require the fire time minus the delay to lie between the two readings. When the call is quick, the allowed range is narrow. When the machine stalls inside the call, the range grows by exactly the length of the stall, and a stall after the second reading no longer matters.

The lower bound can be strict, because a fire time derived from a moment inside the call, with its fraction cut off, cannot fall below the first reading plus the delay. For the upper bound I leave one more second. The conversion to whole seconds happens in the notification module, which probably truncates, but the test should not fail merely because a fraction is rounded up. One second late is thus still accepted, and that is a deliberate limit of the check.

With both readings at 1000, the accepted range for the two-hour entry is 8200 to 8201. The wrong value of 8196 is now rejected, and the correct 8200 passes even if the test then sleeps for a minute. For the test reminder the range is 1010 to 1011, so a fire time of 1014, which the current check lets through, fails.

The check after quitting has a different flaw. At that point the schedule already holds two entries from the pause, and the only expectation is that it still holds two. The comment argues that two rather than four shows the earlier entries were cancelled first, and that is right as far as it goes. However, an `OnApplicationQuit` that did nothing at all would leave the same two entries and satisfy the same check.

The time window alone does not solve this. The pause and the quit normally happen within the same second, so entries left over from the pause would fit the quit's window as well. Something must be in the schedule that only a rebuild removes. The fixture already has `ScheduleStray` for planting a reminder that the behaviour did not make, due 999 seconds ahead, so I plant it between the pause and the quit. A quit that does nothing then leaves three entries, one that only adds leaves five, and only a real replacement leaves two.

The same stray makes the line about resuming checkable. At present the call to `OnApplicationPause(false)` carries a comment that resuming changes nothing, but no expectation follows it directly. I take the schedule before and after that call and compare the size, and then the text and fire time of each entry. A resume that rebuilt the schedule would drop the stray and be caught by the size. `ScheduleStray` registers the channel again under another name, which is harmless here because the checks on `Channels()` come earlier in the test.

Since the pause, the quit and the quit after the win at level 5 should all produce the same two entries, their expectations belong in one fixture method. It checks the count, both delays and both messages. The first message may still be either of the two pool texts, because the draw is random. This also strengthens the level-five test, which today only counts the entries after quitting. A failure inside a shared method reports the method's own line, so I add a `SCOPED_TRACE` around the two calls in the pause test, where it would otherwise be unclear which step failed.

The service's own test has a related timing problem. Reminder "b" is set to 60 seconds after one clock reading and "a" to 30 seconds after another, and `DeliverDue` then receives a third and a fourth reading plus 45 seconds. If more than about 15 seconds pass between scheduling "b" and either delivery, "b" is due as well and the count becomes 2. That is unlikely, but nothing in the test requires several readings, because `DeliverDue` takes the moment as a parameter.

I take one reading at the start and derive both fire times and every delivery moment from it. The distances of 30, 45 and 60 seconds are then fixed however slowly the test runs, and the second call at 45 seconds really is the same call again, as its comment says. With the moments fixed I can also ask for delivery at 15 seconds, before either reminder is due, and expect a count of 0 with both still scheduled. This catches a service that delivers regardless of the time.

Converting such a moment into a fire time needs the same cast that `NowSeconds` performs, so I move the cast into a small function that takes a time point and let `NowSeconds` call it. The comment about comparing with a margin would no longer be true and has to go. The headers already included suffice, and the expectations that exist today all remain in an equal or stricter form, except that a delay is no longer rejected merely because the clock was read late.

@@ -33,13 +33,38 @@
 
 namespace {
 
-// Whole seconds since the system clock's epoch, the unit of fireTime in these tests. The fraction
-// is cut off and the clock moves on between calls, so delays are compared with a margin rather
-// than exactly.
+// A moment in whole seconds since the system clock's epoch, the unit of fireTime in these tests.
+// The fraction is cut off.
+std::int64_t ToSeconds(std::chrono::system_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+}
+
 std::int64_t NowSeconds() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return ToSeconds(std::chrono::system_clock::now());
+}
+
+// The clock just before and just after a call. Whatever the call counts from "now" starts between
+// the two, however slowly the test runs.
+struct CallWindow {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+template <class F>
+CallWindow TimeCall(F&& call) {
+    CallWindow window;
+    window.before = NowSeconds();
+    call();
+    window.after = NowSeconds();
+    return window;
+}
+
+// Expects the reminder `delay` seconds after some moment of the window. The extra second at the
+// end allows for a fraction that is rounded up instead of cut off.
+void ExpectDueAfter(const Sdk::ScheduledNotification& n, const CallWindow& window,
+                    std::int64_t delay) {
+    EXPECT_GE(n.fireTime, window.before + delay) << n.text;
+    EXPECT_LE(n.fireTime, window.after + delay + 1) << n.text;
 }
 
 // Each test gets its own data directory, a reset engine and a log capture. Start builds the scene,
@@ -101,6 +126,18 @@
             {"notification_channel", "t", "stray", "", "", NowSeconds() + 999});
     }
 
+    // Expects the two entries of m_data and nothing else, counted from a moment of the window.
+    void ExpectDataSchedule(const CallWindow& window) {
+        const auto scheduled = NotificationService::Scheduled();
+        ASSERT_EQ(scheduled.size(), 2u);
+        ExpectDueAfter(scheduled[0], window, 2 * 3600);
+        ExpectDueAfter(scheduled[1], window, 24 * 3600);
+        // The draw from the pool is random, so either message is right.
+        EXPECT_TRUE(scheduled[0].text == "pool one" || scheduled[0].text == "pool two")
+            << scheduled[0].text;
+        EXPECT_EQ(scheduled[1].text, "fixed");
+    }
+
     TestSupport::TempDir m_dir;
     std::shared_ptr<NotificationData> m_data;
     std::vector<std::string> m_logs;
@@ -114,28 +151,37 @@
     EXPECT_EQ(NotificationService::Channels()[0].name, "Wobble Drop Notification Channel");
     EXPECT_EQ(NotificationService::Channels()[0].importance, 4);
 
-    behaviour->OnApplicationPause(true);
-    auto first = NotificationService::Scheduled();
+    const CallWindow firstPause = TimeCall([&] { behaviour->OnApplicationPause(true); });
+    {
+        SCOPED_TRACE("after the first pause");
+        ExpectDataSchedule(firstPause);
+    }
+    const auto first = NotificationService::Scheduled();
     ASSERT_EQ(first.size(), 2u);
-    // Taken after the pause, so a difference can come out slightly short: if the second has just
-    // turned, the first entry gives 7199 instead of 7200, well within the margin of 5.
-    const std::int64_t now = NowSeconds();
-    EXPECT_NEAR(static_cast<double>(first[0].fireTime - now), 2 * 3600, 5);
-    EXPECT_NEAR(static_cast<double>(first[1].fireTime - now), 24 * 3600, 5);
-    // The draw from the pool is random, so either message is right.
-    EXPECT_TRUE(first[0].text == "pool one" || first[0].text == "pool two") << first[0].text;
-    EXPECT_EQ(first[1].text, "fixed");
     for (const auto& n : first) {
         EXPECT_EQ(n.title, "Wobble Drop");
         EXPECT_EQ(n.channel, "notification_channel");
         EXPECT_EQ(n.smallIcon, "small_icon");
         EXPECT_EQ(n.largeIcon, "large_icon");
     }
+    // The stray tells a schedule left alone from a rebuilt one: only a rebuild removes it.
+    ScheduleStray();
+    const auto beforeResume = NotificationService::Scheduled();
+    ASSERT_EQ(beforeResume.size(), 3u);
     behaviour->OnApplicationPause(false);  // resuming changes nothing
-    // Quitting rebuilds the schedule as pausing does. Two entries afterwards, not four, show that
-    // the earlier ones were cancelled first.
-    behaviour->OnApplicationQuit();
-    EXPECT_EQ(NotificationService::Scheduled().size(), 2u);  // replaced, not added
+    const auto afterResume = NotificationService::Scheduled();
+    ASSERT_EQ(afterResume.size(), beforeResume.size());
+    for (std::size_t i = 0; i < afterResume.size(); ++i) {
+        EXPECT_EQ(afterResume[i].text, beforeResume[i].text);
+        EXPECT_EQ(afterResume[i].fireTime, beforeResume[i].fireTime);
+    }
+    // Quitting rebuilds the schedule as pausing does. Two entries afterwards, neither three nor
+    // five, show that the earlier ones and the stray were cancelled first.
+    const CallWindow quit = TimeCall([&] { behaviour->OnApplicationQuit(); });
+    {
+        SCOPED_TRACE("after the quit");
+        ExpectDataSchedule(quit);  // replaced, not added
+    }
 
     // The panel's test reminder comes on top, the given seconds after each pause.
     CheatCodeParam* test = CheatCodeEntries::Shared().GetCheatCodeParam("Send Test Notification");
@@ -146,10 +192,12 @@
     // entries plus this one, and it is expected at index 0, ahead of the entries due after 7200
     // and 86400 seconds.
     test->action(*test);  // the default 10
-    behaviour->OnApplicationPause(true);
+    const CallWindow nextPause = TimeCall([&] { behaviour->OnApplicationPause(true); });
     auto withTest = NotificationService::Scheduled();
     ASSERT_EQ(withTest.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(withTest[0].fireTime - NowSeconds()), 10, 5);
+    ExpectDueAfter(withTest[0], nextPause, 10);
+    ExpectDueAfter(withTest[1], nextPause, 2 * 3600);
+    ExpectDueAfter(withTest[2], nextPause, 24 * 3600);
 }
 
 // The stray is planted before Start, so a cancel at start-up, on pause or on quit would remove it,
@@ -176,8 +224,8 @@
     Pool::Get<PlayerSecret>()->level = 5;
     EventController::RaiseEvent(EventList::GamePlay::LEVEL_WIN);
     EXPECT_TRUE(behaviour->IsInit());
-    behaviour->OnApplicationQuit();
-    EXPECT_EQ(NotificationService::Scheduled().size(), 2u);
+    const CallWindow quit = TimeCall([&] { behaviour->OnApplicationQuit(); });
+    ExpectDataSchedule(quit);
 }
 
 TEST_F(NotificationTest, StartUpCancelsTheLastRunsScheduleAndDeliversWhatIsDue) {
@@ -205,17 +253,25 @@
 TEST_F(NotificationTest, TheServiceDeliversDueRemindersOnceAndRefusesUnknownChannels) {
     EXPECT_FALSE(NotificationService::Schedule({"nope", "t", "x", "", "", NowSeconds()}));
     NotificationService::RegisterChannel({"notification_channel", "x", 4, ""});
-    NotificationService::Schedule({"notification_channel", "t", "b", "", "", NowSeconds() + 60});
-    NotificationService::Schedule({"notification_channel", "t", "a", "", "", NowSeconds() + 30});
-    // The moment passed in lies between the two: 45 is past the 30 seconds of "a" but short of the
-    // 60 of "b". The later one was added first, so delivery goes by time and not by order of
-    // adding.
-    NotificationService::DeliverDue(std::chrono::system_clock::now() + std::chrono::seconds(45));
+    // The fire times and the delivery moments all count from this one reading, so a slow run
+    // cannot move them against each other.
+    const auto start = std::chrono::system_clock::now();
+    NotificationService::Schedule(
+        {"notification_channel", "t", "b", "", "", ToSeconds(start + std::chrono::seconds(60))});
+    NotificationService::Schedule(
+        {"notification_channel", "t", "a", "", "", ToSeconds(start + std::chrono::seconds(30))});
+    // After 15 seconds neither is due, so both stay.
+    NotificationService::DeliverDue(start + std::chrono::seconds(15));
+    EXPECT_EQ(NotificationService::DeliveredCount(), 0);
+    EXPECT_EQ(NotificationService::Scheduled().size(), 2u);
+    // The next moment lies between the two: 45 is past the 30 seconds of "a" but short of the 60
+    // of "b". The later one was added first, so delivery goes by time and not by order of adding.
+    NotificationService::DeliverDue(start + std::chrono::seconds(45));
     EXPECT_EQ(NotificationService::DeliveredCount(), 1);
     ASSERT_EQ(NotificationService::Scheduled().size(), 1u);
     EXPECT_EQ(NotificationService::Scheduled()[0].text, "b");
     // The same call again finds "a" gone and "b" still ahead, so the count stays at 1.
-    NotificationService::DeliverDue(std::chrono::system_clock::now() + std::chrono::seconds(45));
+    NotificationService::DeliverDue(start + std::chrono::seconds(45));
     EXPECT_EQ(NotificationService::DeliveredCount(), 1);
     // A damaged stored schedule is dropped, not fatal.
     Engine::PlayerPrefs::SetString(NotificationService::kScheduleKey, "{not json");
